The Play Cue test's changed case only marks the box as modified; the copy holds no different value, and no script-control cue is played changed. Have changed cues of both kinds carry a real unapplied edit, and check that it stays out of the deck's cue.

The table in this test has three cases, and only the changed text cue passes true to `box->SetModified`. That call sets the flag while the copy still equals the deck's cue. The checks then confirm that one fire arrives, with the box's copy, source 11, the box as window and flags 3. They would pass just as well if Play Cue wrote the copy back into the deck's row, because none of them looks at a title. A script-control cue with pending changes is not tried at all.

I give the changed cases a real difference by editing the title of `box->GetCopy()` before `SetModified`. The title suits this because it is a plain member of every cue and is easy to compare on both sides. Calling `Apply` would defeat the purpose, since the point is an edit that is still pending when Play Cue is clicked. I keep the existing table and loop rather than write a second test, so the new script-control case gets the same fire checks as the others.

For the changed text cue, the deck's title is "Words". Under the present lines the copy is also "Words" when it fires, so nothing tells an edited copy from the original. Under the new lines the copy is "Words edited", the fired item must have that title, and the row must still read "Words". The changed script-control cue does the same with "Again" and "Again edited". In the unchanged cases both titles must stay equal to the deck's.

I also check that the box is still open on the same cue after the click, since playing should not end the editing. The loop already clears the modified flag at the end of each pass, so the pending title should not raise a question when the next cue opens. One point rests on code elsewhere: the box has a title combo, and Play Cue probably leaves a title set directly on the copy alone, as long as nothing was typed there.

@@ -132,7 +132,10 @@
         const char* name;
         int row;
         bool changed;
-    } cases[] = {{"unchanged text cue", 0, false}, {"changed text cue", 0, true}, {"script-control cue", 1, false}};
+    } cases[] = {{"unchanged text cue", 0, false},
+                 {"changed text cue", 0, true},
+                 {"unchanged script-control cue", 1, false},
+                 {"changed script-control cue", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.Rows().ClearSelection();
@@ -143,6 +146,13 @@
         ASSERT_EQ(box->GetOpenedCue(), engine.Rows().GetItem(c.row));
         ASSERT_EQ(box->GetSourceWindow(), deck);
         ASSERT_TRUE(box->GetCopy()->CanFire());
+        // A changed case carries a title that is not applied to the deck's cue.
+        const wxString deckTitle = engine.Rows().GetItem(c.row)->Title;
+        wxString boxTitle = deckTitle;
+        if (c.changed) {
+            boxTitle += " edited";
+            box->GetCopy()->Title = boxTitle;
+        }
         box->SetModified(c.changed);
         host.fires.clear();
         wxCommandEvent click(wxEVT_BUTTON, kBoxPlayCue);
@@ -154,6 +164,11 @@
         EXPECT_EQ(host.fires[0].source, 11);
         EXPECT_EQ(host.fires[0].window, static_cast<wxEvtHandler*>(box));
         EXPECT_EQ(host.fires[0].flags, 3u);
+        // The box stays open on the cue; the edit is in the fired copy, not in the deck's cue.
+        EXPECT_TRUE(box->IsOpen());
+        EXPECT_EQ(box->GetOpenedCue(), engine.Rows().GetItem(c.row));
+        EXPECT_EQ(host.fires[0].item->Title, boxTitle);
+        EXPECT_EQ(engine.Rows().GetItem(c.row)->Title, deckTitle);
         box->SetModified(false);
     }
     SetFiringHost(nullptr);
